The text of saved tracks is copied far more than the work needs. Asking for a single field of a line builds a string for each field of that line. A list file is taken in one character at a time and its entries are grown the same way, and the text of a list being saved is regrown as it is built. A read that breaks off after the file has opened is also not reliably reported as TrackFileError. Make loading, saving and field lookup do only the copying they need, with the same results and the same file format, and have such a read fail as TrackFileError.

The text of a saved track goes through a short chain: ReadWhole fetches the bytes, getStringList cuts them into entries, and SplitAt or FieldAt cuts an entry into fields. Saving goes the other way through saveStringList. Each link gives the right text today, but each handles it more often than it has to. The read link also has a hole in its error handling.

FieldAt is the clearest case. It calls SplitAt, which makes a std::string for every field of the text and a vector to hold them, and then it copies one of those strings out. For FieldAt("rail#curve#12#90", '#', 1) the present lines build "rail", "curve", "12" and "90", copy "curve" and discard the vector. The new lines look for the first two separators, build "curve" and return it.

This matters because the layout code asks for fields of saved lines by index, as does the thumbnail code. A caller that needs several fields of one line probably calls FieldAt once per field, so the whole line is split again each time. The signature can stay as it is, because the waste lies entirely inside the function.

I want SplitAt and FieldAt to keep sharing one definition of a field, so I do not write a second search loop into FieldAt. A small class, FieldWalk, hands out the fields one after another as string views into the text. SplitAt keeps all of them, and FieldAt stops at the one it wants. The views never leave these two functions: both return owned strings, so no caller has to think about lifetimes.

The delicate part is the end of the walk. An empty text has to yield one empty field, and "a#" has to yield "a" and an empty field. An empty remainder therefore cannot serve as the sign that the walk is over. FieldWalk keeps a separate done_ flag, which is set when no further separator is found, and only the following call to Next returns false. With that, "a##b" still gives "a", "" and "b".

FieldAt counts its index down while it walks. Index 0 returns the first field at once. An index past the last field lets the loop run out and gives an empty string, as now. SplitAt can also reserve its vector exactly, since the number of fields is the number of separators plus one.

In ReadWhole the content is built from a pair of std::istreambuf_iterator, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never update the state of the stream. A failed read therefore cannot set badbit on `in`, and the test after it cannot catch what it is there for. Depending on the standard library, the failure either escapes as an exception of the stream buffer's own or looks like the end of the file.

A directory with the requested name shows this on Linux: opening it for reading can succeed, and the first read then fails. A disk error halfway through a file takes the same path. The store promises TrackFileError for an unreadable file, so a caller that catches that type misses this case today. If the failure is taken for the end of the file, the caller gets a shortened track without any warning, which is worse.

Calling in.read() in blocks settles both points. As an unformatted input function, read() turns an exception from the stream buffer into badbit, so the existing in.bad() test starts to work, and its message stays "cannot read " plus the path. The bytes also arrive in pieces of up to 16 KiB instead of one by one. I considered asking for the file size first and reading once, but the size can change between the two calls, and a loop would still be needed for a short read.

The loop appends gcount() bytes after every read, including the last one, which normally stops short and sets eofbit and failbit. A file of exactly 16384 bytes fills the first block, and a second read then delivers nothing and ends the loop. An empty file delivers nothing on the first read and gives an empty string. Neither case sets badbit, so neither throws.

getStringList currently appends each character to `line`, tracks in `open` whether something is pending, and clears the moved-from string after each entry. With the whole content in `bytes`, searching for the next CR or LF and constructing the entry from that range is shorter and allocates at most once per entry. The `open` flag is no longer needed: if anything remains after the last line end, it is an unfinished last entry, and if nothing remains, there is none.

Take the content "a\r\nb\n\nc". The present loop gives "a", "b", "" and "c". The new loop finds CR at index 1, sees that LF follows and skips both, which leaves "b\n\nc". It then takes "b", then an empty entry in front of the second LF, and finally "c", because no line end is found. For "a\n" the remainder is empty after the first entry, so the result is just "a". A CR LF pair that straddles two blocks of the read does no harm, since the cutting starts only once all bytes are there.

On the saving side, saveStringList knows the size of its output before it starts: the length of every entry plus one LF each. Reserving that amount avoids the repeated regrowth of `bytes`. The written bytes stay identical, and so does the rule that an entry must not hold a line end. I leave that rule as a comment, because refusing such an entry would be a new behaviour and a separate question. The comment at the top of the file has to say that failed reads are reported too.

Tests should pin the results that have to stay: SplitAt and FieldAt on an empty text, on a trailing separator, on doubled separators and on an index past the end, and getStringList on LF, CR LF, lone CR and a missing final line end. Content one byte below, at and above 16384 bytes should survive a save and a load. The new case is a directory inside the store, whose name passed to getStringList or readOneLineFromFile should give TrackFileError. That last check relies on how the platform opens directories, so it belongs with the Linux tests.

@@ -2,14 +2,15 @@
  * Keeps saved tracks as flat files in one directory and adds small text and button helpers. The
  * store operations that take a file name turn it into a path through StorePath, which throws for a
  * refused name before the disk is touched; _fileExists answers false for such a name instead.
- * Content then passes through ReadWhole and WriteWhole, which report a failed open or write as
+ * Content then passes through ReadWhole and WriteWhole, which report a failed open, read or write as
  * TrackFileError. No state is kept between calls, so a check with _fileExists tells nothing about
  * a file that is changed afterwards.
  */
 #include "trackbuilder/common_static_data.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/assets/image.h"
@@ -20,25 +21,54 @@
 
 namespace Vantor::Trackwright {
 
+namespace {
+
+// Hands out the fields of a text one after another as views into it, so that only the fields a caller
+// keeps are copied. The text must outlive the walk and the views.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Puts the next field into `field`; false when the last one has already been handed out.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    // An empty rest_ does not end the walk: it is the empty field of "" or the one after the last
+    // separator of "a#".
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Gives one field more than there are separators: "a##b" yields "a", "" and "b", and an empty text
 // yields one empty field rather than an empty vector.
 std::vector<std::string> SplitAt(std::string_view text, char sep) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
+    out.reserve(std::size_t(std::count(text.begin(), text.end(), sep)) + 1);
+    FieldWalk walk(text, sep);
+    std::string_view field;
+    while (walk.Next(field)) out.emplace_back(field);
+    return out;
+}
+
+// Looks no further than the wanted field and copies that one alone.
 std::string FieldAt(std::string_view text, char sep, std::size_t i) {
-    std::vector<std::string> fields = SplitAt(text, sep);
-    return i < fields.size() ? fields[i] : std::string();
+    FieldWalk walk(text, sep);
+    std::string_view field;
+    while (walk.Next(field))
+        if (i-- == 0) return std::string(field);
+    return {};
 }
 
 std::string CommonStaticData::WhyInvalidStoreName(std::string_view name) {
@@ -73,7 +103,15 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TrackFileError("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    // read() records a failure of the stream buffer as badbit, which the test below relies on; stream
+    // buffer iterators would leave the state of `in` untouched. The last block is normally a short
+    // one: it sets eofbit and failbit, and gcount() tells how much of it is content.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
     if (in.bad()) throw TrackFileError("cannot read " + path.string());
     return bytes;
 }
@@ -81,7 +119,11 @@
 }  // namespace
 
 void CommonStaticData::saveStringList(const std::vector<std::string>& dataList, const std::string& fileName) {
+    // Every entry takes its own length and one LF.
+    std::size_t total = 0;
+    for (const std::string& line : dataList) total += line.size() + 1;
     std::string bytes;
+    bytes.reserve(total);
     // An entry must hold no line end of its own, since getStringList would give "a\nb" back as two
     // entries.
     for (const std::string& line : dataList) {
@@ -94,27 +136,19 @@
 std::vector<std::string> CommonStaticData::getStringList(const std::string& fileName) {
     const std::string bytes = ReadWhole(StorePath(fileName));
     std::vector<std::string> out;
-    std::string line;
-    // True while `line` holds characters that no line end has closed yet. So "a\nb" gives "a" and
-    // "b", "a\n" gives just "a", and "a\n\n" gives "a" and an empty entry.
-    bool open = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            out.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next
-            // characters are appended.
-            line.clear();
-            open = false;
-            // Steps over the LF of a CR LF pair, which would otherwise count as a second line end
-            // and add an empty entry.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open) out.push_back(std::move(line));
+    // What follows the last line end handled so far. Nothing left means no further entry, so "a\nb"
+    // gives "a" and "b", "a\n" gives just "a", and "a\n\n" gives "a" and an empty entry.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        out.emplace_back(rest.substr(0, end));
+        // The last entry may lack its line end.
+        if (end == std::string_view::npos) break;
+        // Steps over both characters of a CR LF pair, whose LF would otherwise count as a second
+        // line end and add an empty entry.
+        const bool crLf = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (crLf ? 2 : 1));
+    }
     return out;
 }
 
